Date and time texts are only accepted when they match the kind of field exactly. A date field refuses "2024.01.15 18:00", a time field refuses the same text, and a date-time field refuses "18:00", as does AsDateTime on a text field holding it. Copying such values between fields as text therefore fails, although every part the target needs is there. A date field should take the date, a time field the time, and a time alone should count as day 0 of the floating date-time. Texts accepted today must keep their meaning, and a bare date must still fail on a time field.

The fields parse date and time text in two places today. SetAsString picks one parser by dataType_: KivPlatform::ParseDate for ftDate, KivPlatform::ParseTime for ftTime, and KivPlatform::ParseDateTime for the rest. AsDateTime always calls ParseDateTime on the text of a string field. In both places a single failed call raises kInvalidDateTimeText, and no other notation is tried.

The cause is that choosing the target type and choosing the accepted notation are the same decision. A date field needs a day number, and the text "2024.01.15 18:00" contains one, but ParseDate is probably right to refuse the trailing time, because its contract describes a date and nothing more. The parser is not at fault. What is missing is a step in the field that says which other notation still supplies the part the field stores.

This matters because text is a normal route between fields. SetAsDateTime on a string field formats the value with FormatDateTime, so a text field filled that way holds a date and a time, and handing that text to a date field fails. In the other direction, a time field shows "18:00:00" through AsString. Once that text is stored in a string field, AsDateTime cannot read it back.

I want one function that turns text into a variant of the field's type, and both SetAsString and AsDateTime should call it. ParseDateTimeText takes the platform field type, the text and the variant to fill. It goes in the anonymous namespace beside ParseLocaleFloat and ParseBooleanText, which already do the same job for numbers and truth values. AsDateTime passes ftDateTime, because the type of a text field says nothing about dates.

The order of the attempts is the important part. Each type tries its present parser first and tries the second one only after a failure. A text that is accepted today therefore reaches the same parser and gives the same day number and milliseconds, even with unusual separators under which a text might be read in two ways. Trying the most general notation first would be shorter for dates, but I would then have to prove that ParseDateTime and ParseDate agree on every date text, and there is no need to depend on that.

For a date field, the second attempt is ParseDateTime, and only the day is kept. Dropping the time of day silently is a choice, and I considered refusing any text with a time other than midnight. However, SetAsDateTime already hands a full floating date-time to SetAsDateFloat for the same field, which probably discards the fraction. Text that behaves differently from the equivalent double would be harder to explain than text that follows the same rule.

For a time field, the second attempt is also ParseDateTime, but its success is not enough. That parser accepts a date alone and reports the missing time as -1 milliseconds. Storing -1 would turn "2024.01.15" into a time value that FormatTime prints as empty text. So the function requires milliseconds to be zero or more after the fallback, and a bare date keeps raising kInvalidDateTimeText as it does now.

For date-time fields and for AsDateTime, the second attempt is ParseTime, and then a day has to be supplied. The value header defines kDateDelta, 693594, as the day number of 30 December 1899, which is day 0 of the platform's floating date-time. With that day the floating value is just the fraction of the day, so "18:00" behaves like SetAsDateTime(0.75). Using today's date instead would make the same text mean something different each day, and a day number of 0 would lie outside the calendar that the parsers accept.

Take "2024.01.15 18:00" under the default settings, with the year first and '.' as the date separator. On an ftDate field the present code calls ParseDate, gets false, leaves ok false and raises. With the new function ParseDate fails in the same way, ParseDateTime then succeeds, and the field receives a bftDate variant for 15 January 2024, which AsString shows as "2024.01.15". On an ftTime field the same text now stores 64800000 milliseconds, which shows as "18:00:00".

Take "18:00" in a string field read through AsDateTime. Today ParseDateTime refuses it, since there is no date, and the call raises. In the new code ParseTime yields 64800000, the day becomes 693594, and AsDateTimeFloat should return 0.75. A text such as "not a date" fails both attempts for every type, so it still raises with the same message and the same text in it.

A failed parser may or may not leave its output arguments untouched, so I do not want to rely on that. Each branch uses only what the last successful call has written, and the date-time branch assigns day after ParseTime succeeds. The variant is retyped with Clear at the start, as SetAsString does now for dates and times. On failure it therefore stays a NULL of the field's type, and SetAsString raises before it reaches Write, so a refused text leaves the record unchanged.

The formatting side deserves the same treatment, because accepted text and produced text are now two halves of one rule. AsString has separate cases for dates, times and date-times, and SetAsDateTime repeats the date-time case for string fields. I move that formatting into DateTimeText, which makes the same calls to FormatDate, FormatTime and FormatDateTime, so the output does not change. The typed half of SetAsDateTime works from a double and never touches text, so I leave it alone.

SetValue sends string variants to SetAsString, so it gains the wider acceptance without any change of its own. I know that the bridge from engine values hands most of them to SetValue as platform variants, so a text value assigned to a date field through that route probably benefits too. Whether some statement relies on such a text being refused still has to be checked, but the accepted values are ones whose meaning is clear.

A test should set "2024.01.15 18:00" on a date, a time and a date-time field, and compare the texts that come back. It should set "18:00" on a date-time field and expect AsDateTime to give 0.75, and do the same for a string field holding that text. It should also pin down that "2024.01.15" on a time field still raises and leaves the old value in place. Finally, plain dates, plain times and full date-times on their own fields should read back as before, since that shows that the first attempt keeps its priority.

@@ -113,6 +113,43 @@
   return false;
 }
 
+// Reads text for a date, time or date-time field into `value`, which takes the type that field
+// stores. Each type tries its own notation first, so a fallback only sees texts that one refuses:
+//   ftDate     a date, else a date-time, of which the date is kept
+//   ftTime     a time, else a date-time with a time of day, of which the time is kept
+//   any other  a date-time, else a time alone, placed on day 0 of the floating date-time
+// False when no notation fits; value is then a NULL of that type.
+bool ParseDateTimeText(TKivPlatformFieldType fieldType, std::string_view text, TKivVariant& value) {
+  int32_t day = 0;
+  int32_t milliseconds = -1;
+  switch (fieldType) {
+    case ftDate:
+      value.Clear(bftDate);
+      if (!KivPlatform::ParseDate(text, day) &&
+          !KivPlatform::ParseDateTime(text, day, milliseconds))
+        return false;
+      value.SetAsDate(day);
+      return true;
+    case ftTime:
+      value.Clear(bftTime);
+      if (!KivPlatform::ParseTime(text, milliseconds)) {
+        // A date alone parses as a date-time with -1 milliseconds; it holds no time to store.
+        if (!KivPlatform::ParseDateTime(text, day, milliseconds) || milliseconds < 0) return false;
+      }
+      value.SetAsTime(milliseconds);
+      return true;
+    default:
+      value.Clear(bftDateTime);
+      if (!KivPlatform::ParseDateTime(text, day, milliseconds)) {
+        if (!KivPlatform::ParseTime(text, milliseconds)) return false;
+        // "18:00" becomes 0.75 as a floating date-time.
+        day = kDateDelta;
+      }
+      value.SetAsDateTime(TKivDateTimeRec{day, milliseconds});
+      return true;
+  }
+}
+
 // Floating date-time of a date, time or date-time value.
 double DateTimeFloat(const TKivVariant& value) {
   // The accessor is picked by the variant's own type; any type other than date or time goes
@@ -124,6 +161,20 @@
       return value.AsTimeFloat();
     default:
       return value.AsDateTimeFloat();
+  }
+}
+
+// Text of a value as a date, time or date-time field shows it; ParseDateTimeText reads it back.
+std::string DateTimeText(TKivPlatformFieldType fieldType, const TKivVariant& value) {
+  switch (fieldType) {
+    case ftDate:
+      return KivPlatform::FormatDate(value.AsDate());
+    case ftTime:
+      return KivPlatform::FormatTime(value.AsTime());
+    default: {
+      const TKivDateTimeRec rec = value.AsDateTime();
+      return KivPlatform::FormatDateTime(rec.Date, rec.Time);
+    }
   }
 }
 
@@ -255,14 +306,10 @@
     case ftBoolean:
       return value.AsLogical() ? "True" : "False";
     case ftDate:
-      return KivPlatform::FormatDate(value.AsDate());
     case ftTime:
-      return KivPlatform::FormatTime(value.AsTime());
     case ftDateTime:
-    case ftTimeStamp: {
-      const TKivDateTimeRec rec = value.AsDateTime();
-      return KivPlatform::FormatDateTime(rec.Date, rec.Time);
-    }
+    case ftTimeStamp:
+      return DateTimeText(dataType_, value);
     case ftBytes:
     case ftVarBytes:
       // The bytes are copied as they are, DataSize of them, embedded zeros included.
@@ -334,14 +381,10 @@
   if (IsDateTimeField()) return DateTimeFloat(value);
   if (IsStringField()) {
     const std::string text = AsString();
-    int32_t day = 0;
-    int32_t milliseconds = 0;
-    // Text is parsed into a day number and milliseconds, then turned into the date-time float
-    // through a variant.
-    if (!KivPlatform::ParseDateTime(text, day, milliseconds))
+    // Text is parsed as for a date-time field, so a time alone gives just its fraction of a day.
+    TKivVariant parsed;
+    if (!ParseDateTimeText(ftDateTime, text, parsed))
       KivDatabaseErrorFmt(KivMsg::kInvalidDateTimeText, {text});
-    TKivVariant parsed(bftDateTime);
-    parsed.SetAsDateTime(TKivDateTimeRec{day, milliseconds});
     return parsed.AsDateTimeFloat();
   }
   return AsFloat();
@@ -391,25 +434,11 @@
     return;
   }
   if (IsDateTimeField()) {
-    int32_t day = 0;
-    // The date or time variant is retyped before being set, so a date field receives a date
-    // variant and a time field a time variant. A parse failure raises before anything is written.
-    int32_t milliseconds = -1;
-    TKivVariant value(bftDateTime);
-    bool ok = false;
-    if (dataType_ == ftDate) {
-      ok = KivPlatform::ParseDate(text, day);
-      value.Clear(bftDate);
-      if (ok) value.SetAsDate(day);
-    } else if (dataType_ == ftTime) {
-      ok = KivPlatform::ParseTime(text, milliseconds);
-      value.Clear(bftTime);
-      if (ok) value.SetAsTime(milliseconds);
-    } else {
-      ok = KivPlatform::ParseDateTime(text, day, milliseconds);
-      if (ok) value.SetAsDateTime(TKivDateTimeRec{day, milliseconds});
-    }
-    if (!ok) KivDatabaseErrorFmt(KivMsg::kInvalidDateTimeText, {text});
+    // A date field receives a date variant and a time field a time variant. A parse failure
+    // raises before anything is written.
+    TKivVariant value;
+    if (!ParseDateTimeText(dataType_, text, value))
+      KivDatabaseErrorFmt(KivMsg::kInvalidDateTimeText, {text});
     Write(value);
     return;
   }
@@ -480,8 +509,7 @@
     // A text field receives the value formatted as a date-time, not the raw float.
     TKivVariant v(bftDateTime);
     v.SetAsDateTimeFloat(value);
-    const TKivDateTimeRec rec = v.AsDateTime();
-    SetAsString(KivPlatform::FormatDateTime(rec.Date, rec.Time));
+    SetAsString(DateTimeText(ftDateTime, v));
     return;
   }
   if (!IsDateTimeField()) {
